The comment above the ImageData grid test says that xmllint reads the extent, spacing and values back. The parser is in fact asked only for the file type, the number of arrays and the component count of grad, and only the first 13 characters of its answer are compared. The values of grad are checked nowhere. The PolyData file is never given to a parser. We want the parser to confirm the geometry and the array values of both files, with whole answers compared. The text checks of the grid should still report a pass where xmllint is missing.

I start from the comment above the grid test, which promises more than the test does. It says that xmllint reads the extent, spacing and values back. The XPath query joins only the type attribute of VTKFile, the number of DataArray elements and the NumberOfComponents attribute of grad. The parser does show that the file is well formed, but nothing it reads concerns the extent, the spacing or any value.

Part of this is covered by text searches in the same test. One of them looks for the values of u from -4 to 17, and the assertion after vtk_image_data looks for the extent, origin and spacing. The grad array has no such cover. Suppose the writer put out 10 1 0 for each tuple instead of 1 10 0. The array would still have 3 components, the query would still answer "ImageData 2 3", and every assertion would pass. That is the most concrete hole, and the parser is a good way to close it.

The comparison itself is also loose. The test takes answer.out.substr(0, 13) so that a line end printed by xmllint does not matter. It equally ignores anything else after the thirteenth character. An answer of "ImageData 2 30" would be cut to "ImageData 2 3" and accepted. If I strip only trailing line-end characters and compare what remains, "ImageData 2 3" followed by a newline still passes, while "ImageData 2 30" fails.

The third weakness is how the result is reported. The skip stands after the text checks, and its comment explains that they still count on a machine without xmllint. That is true for failures, but when they succeed the whole test is reported as skipped, so nobody sees that the text part passed. Two tests on the same grid solve this: one for the text, which needs no tool, and one for the parser, which skips on its own. The parser test keeps the name GridThatAnXmlParserReads, so a filter on that name still selects the xmllint part.

Two tests on one grid need one place that builds it. I turn the construction into a function, sloping_grid, that returns the ImageData, and each test calls vtk_image_data on it. Copying the loops into a second test would be the alternative, but then the two copies could drift apart, and the parser would no longer confirm the same file that the text checks describe.

The PolyData side gets the same treatment. Its test compares the complete text, which is strict about every space but only as right as the hand-written expectation. If that string had a badly closed element, the writer could match it exactly and the file would still be unreadable. A parser is an independent judge here. So one_vertex_and_two_lines returns the data, the full-text test keeps its expected string unchanged, and a second test passes the written file to xmllint.

Both parser tests ask several questions, so I put the call into xpath_answer, which takes the directory, the file name and the query. It expects exit status 0 and adds the query and the error output to the failure message, because with several queries per test it must be clear which one went wrong. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. Little is lost by that: a failed query normally leaves an empty answer, and the comparison in the test then fails as well.

Stripping the line end has one edge case, an empty answer or one made only of line ends. There find_last_not_of returns npos, and npos plus 1 wraps to 0, so substr(0, 0) gives an empty string. Every query I use is built from concat or normalize-space and therefore yields a string. A missing element then shows up as an empty or shortened string, which differs from the expected one.

For the arrays I use normalize-space, because the layout of tuples on lines is a matter for the text checks, while the parser tests are about content. For u the element holds its six values on separate lines, and the query turns them into "-4 -3.5 -3 16 16.5 17". For grad the answer has to be "1 10 0" six times, one tuple for each point of the 3 by 2 grid. The tuple 10 1 0 from my earlier example now fails.

I select those arrays through the Scalars and Vectors attributes rather than by a literal name. A predicate such as @Name=//PointData/@Scalars finds the array that the file itself declares active. This also pins down that the declared name belongs to an array that exists, which a viewer relies on when it chooses what to draw. In the PolyData file, the cell data are found through Vectors in the same way and must read "0 -1 1.5".

The geometry queries are direct. For the grid, the WholeExtent, Origin and Spacing attributes are joined with bars between them, so the expected answer is "0 2 0 1 0 0 | 1 -0.5 0 | 0.5 2 1", and a number cannot slip from one attribute into the next unnoticed. For the PolyData, the counts must read "3 1 2", the points "0 0 0 1 0 0 0.5 0.25 0", the vertex connectivity "2" and the line connectivity "0 1 1 0". The last answer keeps the reversed ends of the second line.

No new include is needed, because the runner already provides run_command, make_work_dir and write_file, and std::string does the rest. The installation check moves into xmllint_installed, so both parser tests skip on the same condition and with the same message. The comments need care too: the one at the top of the file must say that both files go through a parser, and the one that justifies the late skip loses its subject. What the writers produce is untouched, and the expectations follow from the input data and the text that the tests already require.

@@ -1,5 +1,5 @@
-// The VTK XML writers: a small PolyData written out in full by hand, and an
-// ImageData grid that an XML parser accepts and reads back.
+// The VTK XML writers: a small PolyData written out in full by hand, an
+// ImageData grid checked in its text, and both files read back by an XML parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,17 @@
 namespace pictures {
 namespace {
 
-TEST(VtkPolyData, OneVertexAndTwoLines) {
+bool xmllint_installed() { return bem_test::run_command({"xmllint", "--version"}, "").exit_status == 0; }
+
+// The string that xmllint gives for an XPath query on a file in dir, without the line end that
+// xmllint may print after it. The file is named without a path because the command is run in dir.
+std::string xpath_answer(const std::string& dir, const std::string& file, const std::string& query) {
+    const bem_test::ProgramRun run = bem_test::run_command({"xmllint", "--xpath", query, file}, dir);
+    EXPECT_EQ(run.exit_status, 0) << query << "\n" << run.err;
+    return run.out.substr(0, run.out.find_last_not_of("\r\n") + 1);
+}
+
+PolyData one_vertex_and_two_lines() {
     PolyData d;
     d.comment = "a & b";
     d.points = {{0, 0}, {1, 0}, {0.5, 0.25}};
@@ -26,9 +36,13 @@
     d.cell_data = {{"q", 1, {0, -1, 1.5}}};
     d.point_scalars = "u";
     d.cell_vectors = "q";
+    return d;
+}
+
+TEST(VtkPolyData, OneVertexAndTwoLines) {
     // The whole text is compared, so even a changed space or line break fails. The points have two
     // coordinates and are written with a third of 0.
-    EXPECT_EQ(vtk_poly_data(d),
+    EXPECT_EQ(vtk_poly_data(one_vertex_and_two_lines()),
               "<?xml version=\"1.0\"?>\n<!-- a &amp; b -->\n"
               "<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
               "<PolyData>\n"
@@ -49,9 +63,26 @@
               "</Piece>\n</PolyData>\n</VTKFile>\n");
 }
 
-// A 3 x 2 grid of u = x + 10 y with a vector array; xmllint checks that the
-// file is well formed and reads the extent, spacing and values back.
-TEST(VtkImageData, GridThatAnXmlParserReads) {
+// The same file through xmllint, which checks that it is well formed and reads
+// the counts, points, connectivity and values back.
+TEST(VtkPolyData, CellsThatAnXmlParserReads) {
+    if (!xmllint_installed())
+        GTEST_SKIP() << "xmllint is not installed (tools/setup.sh installs it)";
+    const std::string dir = bem_test::make_work_dir();
+    bem_test::write_file(dir + "/lines.vtp", vtk_poly_data(one_vertex_and_two_lines()));
+    const auto ask = [&dir](const std::string& query) { return xpath_answer(dir, "lines.vtp", query); };
+    EXPECT_EQ(ask("concat(//Piece/@NumberOfPoints, ' ', //Piece/@NumberOfVerts, ' ', //Piece/@NumberOfLines)"),
+              "3 1 2");
+    EXPECT_EQ(ask("normalize-space(//Points/DataArray)"), "0 0 0 1 0 0 0.5 0.25 0");
+    EXPECT_EQ(ask("normalize-space(//Verts/DataArray[@Name='connectivity'])"), "2");
+    EXPECT_EQ(ask("normalize-space(//Lines/DataArray[@Name='connectivity'])"), "0 1 1 0");
+    // The arrays are found through the names that the file declares active.
+    EXPECT_EQ(ask("normalize-space(//PointData/DataArray[@Name=//PointData/@Scalars])"), "1 2 3");
+    EXPECT_EQ(ask("normalize-space(//CellData/DataArray[@Name=//CellData/@Vectors])"), "0 -1 1.5");
+}
+
+// A 3 x 2 grid of u = x + 10 y with its gradient as a vector array.
+ImageData sloping_grid() {
     ImageData d;
     d.comment = "grid";
     d.origin = {1.0, -0.5};
@@ -72,7 +103,11 @@
     d.point_data = {u, g};
     d.scalars = "u";
     d.vectors = "grad";
-    const std::string text = vtk_image_data(d);
+    return d;
+}
+
+TEST(VtkImageData, ExtentAndValuesAsText) {
+    const std::string text = vtk_image_data(sloping_grid());
     // Extents are inclusive point indices, so 3 by 2 points give 0 2 0 1, and the flat third
     // direction gives 0 0.
     EXPECT_NE(text.find("<ImageData WholeExtent=\"0 2 0 1 0 0\" Origin=\"1 -0.5 0\" Spacing=\"0.5 2 1\">\n"
@@ -81,24 +116,25 @@
     // Last point: x = 2, y = 1.5, u = 17.
     EXPECT_NE(text.find("Name=\"u\" NumberOfComponents=\"1\" format=\"ascii\">\n-4\n-3.5\n-3\n16\n16.5\n17\n"),
               std::string::npos);
+}
 
-    // The skip comes after the text checks, so those still count on a machine without xmllint;
-    // only the parser's reading is left out.
-    if (bem_test::run_command({"xmllint", "--version"}, "").exit_status != 0)
+// xmllint checks that the file is well formed and reads the extent, origin, spacing and values back.
+TEST(VtkImageData, GridThatAnXmlParserReads) {
+    if (!xmllint_installed())
         GTEST_SKIP() << "xmllint is not installed (tools/setup.sh installs it)";
     const std::string dir = bem_test::make_work_dir();
-    bem_test::write_file(dir + "/grid.vti", text);
-    // The query joins the file type, the number of arrays and the components of grad into one
-    // line. It names the file without a path because the command is run in dir.
-    const bem_test::ProgramRun answer = bem_test::run_command(
-        {"xmllint", "--xpath",
-         "concat(/VTKFile/@type, ' ', count(//DataArray), ' ', //DataArray[@Name='grad']/@NumberOfComponents)",
-         "grid.vti"},
-        dir);
-    ASSERT_EQ(answer.exit_status, 0) << answer.err;
-    // Only the 13 characters of the expected answer are compared, which leaves out the line end
-    // xmllint may print after it.
-    EXPECT_EQ(answer.out.substr(0, 13), "ImageData 2 3");
+    bem_test::write_file(dir + "/grid.vti", vtk_image_data(sloping_grid()));
+    const auto ask = [&dir](const std::string& query) { return xpath_answer(dir, "grid.vti", query); };
+    // The file type, the number of arrays and the components of grad in one line.
+    EXPECT_EQ(ask("concat(/VTKFile/@type, ' ', count(//DataArray), ' ', "
+                  "//DataArray[@Name='grad']/@NumberOfComponents)"),
+              "ImageData 2 3");
+    EXPECT_EQ(ask("concat(//ImageData/@WholeExtent, ' | ', //ImageData/@Origin, ' | ', //ImageData/@Spacing)"),
+              "0 2 0 1 0 0 | 1 -0.5 0 | 0.5 2 1");
+    EXPECT_EQ(ask("normalize-space(//DataArray[@Name=//PointData/@Scalars])"), "-4 -3.5 -3 16 16.5 17");
+    // The gradient of u is (1, 10, 0) at each of the six points.
+    EXPECT_EQ(ask("normalize-space(//DataArray[@Name=//PointData/@Vectors])"),
+              "1 10 0 1 10 0 1 10 0 1 10 0 1 10 0 1 10 0");
 }
 
 }  // namespace
